The tests do not check that the text and JSON forms of an encrypted item agree. Add coverage that an item written as shared text reads back unchanged and as JSON, that one written as JSON reads back as text, and that an absent item has no text.

The fixture's `write` and `read` helpers go through `setEncryptedJsonItem` and `getEncryptedJsonItem`, so a test built on them sees an item only as a `Json` value. The storage also offers the same items as JSON text, for ledger copies too large to hold as a tree, and one overload takes the text as a `std::shared_ptr<const std::string>`. A fault in how the two forms meet, or in how the shared text is kept, could pass unnoticed by tests that use only those helpers.

I want one test that crosses the forms in both directions, with a small `readText` helper beside `read`. Extending a round trip that compares `Json` values would not be enough, because such a comparison ignores spacing. With the text `{ "name": "Кошелёк €", "revision": 12 }`, `read` gives an object that equals `value`, and it would give the same object if the storage had reparsed and dumped the text first. `readText` must give back the spaced text itself, so it exposes that rewriting. In the other direction, writing `value` with `write` must make `readText` return `protocol::dumpJson(value)`, which has no such spaces.

The shared overload has a lifetime edge worth pinning down. The host's cipher answers on a later turn, so the write is still running when the call returns. I pass a temporary pointer and keep no copy of it, which means that after that one statement only the storage itself could keep the text alive. A version that held only a reference to the caller's pointer would still pass here, even under a memory checker, because the temporary lives until the end of the full expression and `settle` finishes the write within it.

An absent key should be nothing in the text form, as it is in the JSON form, so the test expects `std::nullopt` there rather than an empty string. The Cyrillic name and the euro sign put multibyte UTF-8 through both directions. The storage itself needs no change, since its interface already promises this behaviour.

@@ -41,6 +41,10 @@
     return settle(secure.setEncryptedJsonItem(key, value));
   }
   Result<std::optional<Json>> read(const std::string& key) { return settle(secure.getEncryptedJsonItem(key)); }
+  // The same item as its JSON text, the form the ledger's copies are read in.
+  Result<std::optional<std::string>> readText(const std::string& key) {
+    return settle(secure.getEncryptedJsonText(key));
+  }
   // The raw stored text, prefix and Base64 included, as another reader of the store would see it.
   std::string stored(const std::string& key) { return host.storage()[key]; }
   // Counts the log lines about the passphrase, so that tests can check for one line per outage
@@ -107,6 +111,21 @@
   EXPECT_NE(stored("a"), stored("b"));
   EXPECT_NE(stored("b"), stored("c"));
   for (const char* key : {"a", "b", "c"}) EXPECT_EQ(read(key).value(), value);
+}
+
+TEST_F(SecureJsonStorageTest, TheTextAndJsonFormsReadTheSameItem) {
+  const Json value{{"name", "Кошелёк €"}, {"revision", 12}};
+  // Spaced as no dump of ours is, so a text rebuilt from a JSON tree would differ from it.
+  const std::string spaced = R"({ "name": "Кошелёк €", "revision": 12 })";
+  // The test keeps no hold on the shared text, so the storage must keep it until the write is done.
+  ASSERT_TRUE(settle(secure.setEncryptedJsonText("item", std::make_shared<const std::string>(spaced))));
+  EXPECT_TRUE(stored("item").starts_with(kEncryptedItemPrefix));
+  EXPECT_EQ(readText("item").value(), std::optional<std::string>(spaced));
+  EXPECT_EQ(read("item").value(), value);
+
+  ASSERT_TRUE(write("item", value));
+  EXPECT_EQ(readText("item").value(), std::optional<std::string>(protocol::dumpJson(value)));
+  EXPECT_EQ(readText("absent").value(), std::nullopt);
 }
 
 TEST_F(SecureJsonStorageTest, ThePassphraseIsMadeOnceAndKept) {
